The control fixture hides some problems and explains others poorly. A log that exists but cannot be read comes back as empty bytes, so a test expecting no log output passes anyway. A stamp such as [45.13.2024 27:99] turns into "[date]" and is never noticed. When a table pick or a line-ending check fails, the message gives little more than a number.

Make an unreadable log and an impossible stamp fail the test. Have failed table picks and line-ending checks say what was wrong and where. Correct logs and successful picks must give the same results as today.

The fixture stands between the control tests and the program, so whatever it swallows is lost to every test that uses it. Two things are swallowed today. `logBytes` returns an empty `QByteArray` whenever `open` fails, whatever the reason, and `logLines` overwrites a stamp after checking only how many digits it has. Separately, the failures that the fixture does report are thin: `pickTable` streams only the table number, and the line-ending checks give a byte offset or a general statement.

The `logBytes` case matters most, because it can turn a check into one that cannot fail. The calculation test expects `logBytes()` to have no content, since a calculation writes no log. If the log were there but could not be opened, that expectation would hold for the wrong reason. A missing file is an ordinary outcome and has to stay silent. I therefore ask `exists()` first and return empty bytes when there is no file. Only a file that exists and still refuses to open is reported, with its path and the `errorString()` of the `QFile`.

I keep that report non-fatal, with `ADD_FAILURE`, and still return empty bytes. The function returns a value, so a fatal gtest assertion does not compile there. Throwing an exception would also work, but it would cut the test short, while the rest of the fixture's log checks are `EXPECT` style and let the caller carry on. Callers still cannot tell a missing log from an empty one by the returned value, and the comment keeps saying so.

For the stamp, the present pattern accepts any two digits for day, month and minutes, four for the year and one or two for the hour. A line that starts with "[45.13.2024 27:99] Год: 2024" therefore becomes "[date] Год: 2024" and compares equal to fixed text. Once the replacement is done, no test can find out from the lines `logLines` returns that the stamp was nonsense. Under the new code the same line still becomes "[date] Год: 2024", but the test fails with a message that quotes the original line.

I capture the five numbers and pass them to the static `QDate::isValid` and `QTime::isValid`. Parsing with `QDateTime::fromString` is the obvious alternative, but then the format string has to agree with the pattern on hours written with one or two digits, and that is an easy place to be subtly wrong. With integers, "9:05" and "09:05" both give hour 9 and minute 5, so both stay accepted. I do not compare the stamp with the current date, because which clock the log uses still has to be checked, and a test running across midnight could then fail by chance.

The replacement itself stays the same in effect. The pattern is anchored at the start of the line, so replacing the first `capturedLength()` characters touches exactly what the old `replace` call touched, and a line without a stamp is left alone. I replace the stamp even when it is invalid, so that a comparison in the caller does not add a second, confusing failure about the same line.

The line-ending checks keep their conditions and gain only better messages. Take the bytes "a\r\nb\nc\r\n": the loop fails at the second LF and today reports a bare LF at byte 4, which the reader has to count out by hand. The new message adds that this is line 2 with the text "b". For "one\r\ntwo", the check on the file's end now names line 2 and "two" instead of only stating the rule. A small helper finds the line around a byte and decodes it from Windows-1251, so that Cyrillic text is readable in the message.

That helper has two boundaries to respect. `lastIndexOf` treats a start position of -1 as the last byte, so byte 0 needs its own branch, otherwise an LF at the very start would search backwards from the wrong end. When no LF follows the given byte, the text has to run to the end of the data, which `mid` does for a length of -1. An empty log never reaches the helper, because its condition already holds and gtest evaluates the streamed message only on failure.

In `pickTable`, an unknown number leaves `title` empty, and the code goes on to search `ListBox1` for an empty string. The test then fails with just the number, exactly as it does when the catalogue knows the table but the window does not offer it. These are different mistakes: the first probably lies in the test, the second probably in the window. I keep a pointer to the matching catalogue entry and assert on it before the search, so each case has its own message, and the second one quotes the title. The loop still lets the last match win, because rejecting duplicates would be a new rule that a demo catalogue might break.

A test of this should pin down that a missing log stays silent and that an existing log which cannot be opened fails. It should also check that "[45.13.2024 27:99]" fails while a one-digit hour passes, and that a bare LF is reported with the right line number. gtest's `EXPECT_NONFATAL_FAILURE` suits the log cases. All the signatures stay as they are, so the existing calls need no change.

@@ -4,8 +4,9 @@
  * hook. The hook counts the launch, shows the window, calls FormShow, hands the window to the
  * test's `drive` callback and then closes it if it is still open. The pick helpers set the
  * institution, the period or the table inside a launched window. The log readers load error.txt
- * from the demo folder, check its CR LF endings, decode it from Windows-1251 and replace the
- * timestamps so lines can be compared with fixed text such as headerLine.
+ * from the demo folder, check its CR LF endings, decode it from Windows-1251, check that each
+ * timestamp is a real date and time and replace it so lines can be compared with fixed text such
+ * as headerLine. A log that exists but cannot be read fails the test.
  */
 #include "control_fixture.h"
 
@@ -15,6 +16,7 @@
 #include "workspace/tf_main.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -26,6 +28,33 @@
 #include <filesystem>
 
 namespace vexo::test {
+
+namespace {
+
+// The log line around byte `at` for a failure message: its number, counted from 1, and its text.
+std::string lineAt(const QByteArray& bytes, qsizetype at) {
+    const qsizetype start = at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype end = bytes.indexOf('\n', at);
+    const QByteArray text = bytes.mid(start, end < 0 ? -1 : end - start);
+    return "line " + std::to_string(bytes.left(at).count('\n') + 1) + ", \"" +
+           data::fromCp1251(text.toStdString()).toStdString() + "\"";
+}
+
+// Replaces the bracketed stamp at the start of a log line with "[date]"; one or two hour digits
+// are allowed, and a line without a stamp stays as it is. The pattern only counts digits, so the
+// date and the time are checked here, before they are lost.
+void maskStamp(QString& line) {
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\[(\\d{2})\\.(\\d{2})\\.(\\d{4}) (\\d{1,2}):(\\d{2})\\]"));
+    const QRegularExpressionMatch m = stamp.match(line);
+    if (!m.hasMatch()) return;
+    const auto part = [&m](int i) { return m.captured(i).toInt(); };
+    EXPECT_TRUE(QDate::isValid(part(3), part(2), part(1)) && QTime::isValid(part(4), part(5), 0))
+        << "no real date and time in the stamp of \"" << line.toStdString() << "\"";
+    line.replace(0, m.capturedLength(), QStringLiteral("[date]"));
+}
+
+}  // namespace
 
 // The year fills %1 first; the three strings then fill %2 to %4 in one multi-argument arg call.
 // headerLine(2024, "A", "B", "C") gives "[date] Год: 2024, Территория: A, Форма: B, Таблица: C".
@@ -56,35 +85,41 @@
 // each entry; if several entries match, the last one wins. The list is then searched for that
 // exact title.
 void ControlDemo::pickTable(control::ControlWindow& w, int table) {
-    QString title;
-    for (int i = 0; i < main().catalogue().tableCount(); ++i)
-        if (main().catalogue().table(i).ntbl.trimmed().toInt() == table) title = main().catalogue().table(i).title;
-    const auto found = w.ListBox1->findItems(title, Qt::MatchExactly);
-    ASSERT_FALSE(found.isEmpty()) << table;
+    const workspace::CatalogueTable* entry = nullptr;
+    for (const auto& t : main().catalogue().tables())
+        if (t.ntbl.trimmed().toInt() == table) entry = &t;
+    ASSERT_NE(entry, nullptr) << "the catalogue has no table " << table;
+    const auto found = w.ListBox1->findItems(entry->title, Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty())
+        << "table " << table << ", \"" << entry->title.toStdString() << "\", is not in ListBox1";
     w.ListBox1->setCurrentItem(found.front());
 }
 
 QByteArray ControlDemo::logBytes() const {
     QFile f(logPath());
-    // A missing or unreadable log gives empty bytes, so "no log" and "empty log" look the same to
-    // the tests.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing log gives empty bytes, so "no log" and "empty log" look the same to the tests. A
+    // log that is there but does not open is a failure, or it would pass for "no log".
+    if (!f.exists()) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << logPath().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 QStringList ControlDemo::logLines() const {
     const QByteArray bytes = logBytes();
-    EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n")) << "the last line ends with CR LF";
+    EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n"))
+        << "the last line must end with CR LF: " << lineAt(bytes, bytes.size() - 1);
     for (qsizetype i = bytes.indexOf('\n'); i >= 0; i = bytes.indexOf('\n', i + 1))
-        EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "a bare LF at byte " << i;
+        EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "a bare LF at byte " << i << ", " << lineAt(bytes, i);
     QString text = data::fromCp1251(bytes.toStdString());
     QStringList lines = text.split(QStringLiteral("\r\n"));
     // A file that ends in CR LF splits into a final empty piece, which is dropped so the line
     // count matches the written lines.
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-    // Only a bracketed stamp at the start of a line is replaced, with one or two hour digits
-    // allowed. The text after it is kept, so stamp lines compare equal to headerLine output.
-    static const QRegularExpression stamp(QStringLiteral("^\\[\\d{2}\\.\\d{2}\\.\\d{4} \\d{1,2}:\\d{2}\\]"));
-    for (QString& line : lines) line.replace(stamp, QStringLiteral("[date]"));
+    // The text after a stamp is kept, so stamp lines compare equal to headerLine output.
+    for (QString& line : lines) maskStamp(line);
     return lines;
 }
 
